The chooser copes badly with columns that stand for no figure, such as a note for which the notes source answers 0 or less, or a history entry whose figure is negative. It can open on such a column although others can be chosen, and in history mode the OK button does not take the missing figure into account. When no column has a figure, it still opens. It should start on a column that has a figure, keep OK disabled on one that has none, and stay closed when none has. Lists in which every column has a figure must behave as before.

A column of the chooser is only useful if it stands for a figure. FigureOfColumn already has a value for the other case, since it returns -1 for a column outside the list, and the notes branch of ShowChoice disables OK when the figure is negative. The rest of the selection logic does not follow that rule. PreselectedColumn can return a column without a figure, the history branch of ShowChoice never looks at the figure, and Execute only asks whether there are any columns at all.

The notes side starts with the conversion of the source's answer. NthNotedFigure counts figures from 1, and FigureOfColumn subtracts 1 without checking the answer. An answer of 0 happens to become -1, but an answer of -1 becomes -2, which is not the value used for "no figure". I want a single place that turns every unusable answer, and an unset source, into -1. A small function beside NoteCount suits this, because NoteCount already treats an unset source in the same spirit. The comment in FigureOfColumn about column 2 asking for note 3 and 58 becoming 57 stays true.

In notes mode the preselection begins at column 0 and moves to any column whose figure equals CurrentFigure. Take three notes with the answers 0, 12 and 58 and a CurrentFigure of 20. The columns give -1, 11 and 57, none matches, and the present code returns column 0, so the chooser opens with OK disabled and an empty note. With the new rule the fallback is the first column that has a figure, so it opens on column 1 with figure 11 and OK enabled.

The comparison with CurrentFigure has a second trap. CurrentFigure is -1 until the opener sets it, and that is also the value of a column without a figure. With the answers 12, 0 and 58 and a CurrentFigure of -1, the present loop takes column 1 as the current figure's note, although neither side of that comparison names a figure. Requiring the column's figure to be at least 0 before comparing removes the false match, and the result is column 0. For valid figures the last match still wins, because the loop still runs to the end of the list.

In history mode the column comes from History->PreselectedColumn, which looks for the newest figure other than the current one. An entry with figure -1 differs from a current figure of 9, so it probably qualifies there. With the entries 4, -1 and 9, that call then gives column 1, and the present code accepts it. ShowChoice asks only CanChoose, which by its description allows anything but the current figure, so OK is probably enabled on a column that has nothing to show. The new code starts from the same column and walks towards older entries until one has a figure and may be chosen. Here that is column 0 with figure 4.

I prefer to start from History's answer rather than search the whole list again in the form. The rule for the newest other figure belongs to THistory, and when its answer has a figure the loop accepts it at once, provided CanChoose agrees with that rule, as their descriptions say. If the search finds nothing, the fallback is the first column with a figure. For a history of the current figure alone that is its single column, still with OK disabled, exactly as the existing comment describes.

Dropping the empty columns from the grid would be the other obvious approach. It would need a mapping from grid columns to list positions, either stored in the form, which means a new member in the header, or recomputed for each lookup. It would also separate the grid's column numbers from the indices that History uses. Keeping the columns and making the selection logic respect them is much smaller, and it leaves the numbering as it is.

When no column has a figure, PreselectedColumn returns -1, and Execute must then return just as it does for an empty list. I therefore need the preselection before the grid is touched, and it is safe to compute it there because it depends on the mode and the lists but not on the grid. The check for at least one column has to stay in front of it, since the history branch uses History without a null test. The main window creates the chooser and calls Execute with kAuswahlHistory, and a return without a form is already a possible outcome there, so nothing changes for that call.

In ShowChoice I read the figure once, ahead of the mode branch, and make it part of the OK condition in both modes. A figure of 0 or more implies that the column is in range, and in history mode this means that History is set, so the separate null test can go. The note's text still depends on the same conditions as before.

Tests should pin down the starting column and the OK state for the two notes lists above and for the history 4, -1, 9 with 9 current. They should also check that a list made up only of unusable answers shows no form, and that a history of the current figure alone still opens with OK disabled. A list of valid figures should give the same column as today in both modes. How a thumbnail is drawn for a column without a figure still has to be checked separately, because that column remains in the grid.

@@ -55,6 +55,16 @@
     // Calling an empty std::function throws, so an unset source is tested for and counts as no
     // notes.
     return NotesOverviewSource.NoteCount ? NotesOverviewSource.NoteCount() : 0;
+}
+
+// The internal figure of note k (from 1); -1 when the source is unset or answers with less than 1,
+// which is no figure.
+int32_t NotedFigure(int k)
+{
+    if (!NotesOverviewSource.NthNotedFigure)
+        return -1;
+    const int32_t figure = NotesOverviewSource.NthNotedFigure(k);
+    return figure > 0 ? figure - 1 : -1;
 }
 
 } // namespace
@@ -97,28 +107,42 @@
     // The notes source counts both notes and figures from 1, the form from 0: column 2 asks for
     // note 3, and an answer of 58 becomes figure 57.
     if (mode_ == kAuswahlNotes)
-        return NotesOverviewSource.NthNotedFigure ? NotesOverviewSource.NthNotedFigure(col + 1) - 1 : -1;
+        return NotedFigure(col + 1);
     // History needs no null test here: without one ColumnCount is 0, and the range check above has
     // already returned.
     return History->Entry(col).Figure;
 }
 
 // Needs at least one column. In history mode that also means History is set, which is used here
-// without a test.
+// without a test. Gives -1 when no column has a figure.
 int T_Auswahl::PreselectedColumn() const
 {
+    const int count = ColumnCount();
+    // The first column with a figure is the fallback in both modes.
+    int chosen = -1;
+    for (int k = 0; k < count && chosen < 0; ++k)
+        if (FigureOfColumn(k) >= 0)
+            chosen = k;
+    if (chosen < 0)
+        return -1;
     if (mode_ == kAuswahlNotes) {
-        // The current figure's note when it has one (the last match wins).
-        int chosen = 0;
-        for (int k = 0; k < ColumnCount(); ++k)
-            if (FigureOfColumn(k) == CurrentFigure)
+        // The current figure's note when it has one (the last match wins). CurrentFigure may be -1
+        // and must not match a column without a figure.
+        for (int k = chosen; k < count; ++k) {
+            const int32_t figure = FigureOfColumn(k);
+            if (figure >= 0 && figure == CurrentFigure)
                 chosen = k;
+        }
         return chosen;
     }
+    // The history's own choice may be an entry without a figure; the search then goes on to the
+    // older entries.
+    for (int k = History->PreselectedColumn(CurrentFigure); k >= 0; --k)
+        if (FigureOfColumn(k) >= 0 && History->CanChoose(k, CurrentFigure))
+            return k;
     // A history of the current figure alone has no other figure: its one
     // column, with OK disabled.
-    const int col = History->PreselectedColumn(CurrentFigure);
-    return col < 0 ? 0 : col;
+    return chosen;
 }
 
 void T_Auswahl::Execute(int mode)
@@ -135,13 +159,14 @@
     meNtz->SetVisible(layout.ShowNote);
 
     const int count = ColumnCount();
-    if (count <= 0)
+    // Nothing is shown without columns, nor when none of them has a figure.
+    const int selected = count > 0 ? PreselectedColumn() : -1;
+    if (selected < 0)
         return;
     // The selection goes back to the first column before the count changes, so one left from a
     // longer list cannot lie beyond the new end.
     dgAuswahl->SetCol(0);
     dgAuswahl->SetColCount(count);
-    const int selected = PreselectedColumn();
     dgAuswahl->SetCol(selected);
     PlaceGrid(selected);
     // Called directly, so that OK and the note fit the first column shown even if setting the
@@ -166,13 +191,15 @@
 
 void T_Auswahl::ShowChoice(int col)
 {
+    // A column without a figure has nothing to show, so OK is disabled on it in both modes.
+    const int32_t figure = FigureOfColumn(col);
     if (mode_ == kAuswahlNotes) {
-        const int32_t figure = FigureOfColumn(col);
         meNtz->SetText(figure >= 0 && NotesOverviewSource.NoteText ? NotesOverviewSource.NoteText(figure + 1) : "");
         bbOK->SetEnabled(figure >= 0);
         return;
     }
-    bbOK->SetEnabled(History && History->CanChoose(col, CurrentFigure));
+    // A column with a figure also means that History is set.
+    bbOK->SetEnabled(figure >= 0 && History->CanChoose(col, CurrentFigure));
 }
 
 void T_Auswahl::SendChoice()
